Building the level screen does avoidable work for its thirty level buttons. The lock hint text grows its buffer piece by piece, the caption is searched for although its place under the button is fixed, and the lists of highlight marks and crop levels start with no room set aside. Make this path cheaper, while the hints, icons and order of the entries stay exactly as they are.

The waste sits in code that runs once per level button. `FinishToOpen` chains `operator+` from left to right, so the string does not know its final length until the last piece arrives. The icon assignment calls `GetComponentInChildren<ui::Text>(true)`, which first tries the components of the button's own object and only then goes down to its children. The highlight marks in `SelectedLevel` and the lists in `Levels` go into vectors for which `BuildLevelCanvas` reserves nothing, so they probably reallocate several times while the screen is built. None of this is large alone, but it repeats for each level and buys nothing.

For the hint, take level 17 with `what` equal to "level 18". The present expression reaches 15 characters after the number, 24 after " to open " and 32 at the end. With a typical standard library that keeps 15 characters inline and doubles its capacity, that means one heap buffer of 30 and then a second, larger one with a copy. The new lines sum 13, 2, 9 and 8, reserve 32 and append into that buffer, so a single allocation is enough. For level 10 and "Corn" the result is 28 characters, which probably costs one allocation either way. The gain is therefore in the longer level hints, and the text is identical in both cases.

For the icon, `MakeButton` documents the caption label as child 0 whenever the caption is not empty, and here the caption is always the level number. I can therefore go straight to `GetChild(0)` and read its `ui::Text`. Passing the icon to `MakeButton` looks tidier, but I would first have to check that it lays out a button with an icon exactly like one whose icon is set afterwards. Reading child 0 sets the same field on the same label and leaves that question alone. It also no longer matters whether other labels are added before this line, so the comment about ordering has to give way to one about the child index.

For the vectors, the final sizes follow from constants that the file already has: `kCropModes * kLevelsPerCrop` is 30 marks, and `kCropModes` is 3 lists. Calling `reserve` changes capacity only, so `SelectedLevel` is still indexed by level number - 1 and `Levels` by crop mode. I prefer this to `resize` with indexed writes, because that would leave empty `Ref` entries in place until each button is built and would change how the entries are added.

A test should pin down what must not move. The hint for level 18 should read "Finish level 17 to open level 18", and the one for corn "Finish level 10 to open Corn". The caption of each level button should carry the icon of that level's task, and the two vectors should hold 30 and 3 entries in order. I would not assert allocation counts, since they depend on the standard library. The only new dependency is `<string_view>`, used for the two fixed parts of the hint so that their lengths are known at compile time.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tf::content {
 namespace {
@@ -31,7 +32,18 @@
 std::string FinishToOpen(int level, const std::string& what) {
     // Only words the hint; whether something is locked is decided elsewhere, so the number passed
     // in has to agree with that rule.
-    return "Finish level " + std::to_string(level) + " to open " + what;
+    constexpr std::string_view before = "Finish level ";
+    constexpr std::string_view between = " to open ";
+    const std::string number = std::to_string(level);
+    std::string hint;
+    // Every level button gets a hint, most of them too long for a string's inline buffer, so the
+    // full length is reserved at once instead of growing with each part.
+    hint.reserve(before.size() + number.size() + between.size() + what.size());
+    hint.append(before);
+    hint.append(number);
+    hint.append(between);
+    hint.append(what);
+    return hint;
 }
 
 // The icon of what a level asks for.
@@ -109,9 +121,10 @@
     const float y = 170.f + 200.f * static_cast<float>(slot / 5);
     const ui::Rect rect{x, y, 170.f, 150.f};
     ui::Button* button = MakeButton(list, "Level" + std::to_string(level) + "Button", std::to_string(level), rect);
-    // This has to come before the overlay and the "Done" label are added, while the caption is the
-    // only text made under the button.
-    button->gameObject()->GetComponentInChildren<ui::Text>(true)->icon = TaskIcon(level);
+    // MakeButton puts the caption label at child 0, so it is read there directly instead of
+    // searching the button and its children for a text.
+    SceneObject* caption = button->transform().GetChild(0)->gameObject();
+    caption->GetComponent<ui::Text>()->icon = TaskIcon(level);
     button->interactable = false;
     button->onClick.AddListener(parts.vehicles, &DogSelectionManager::SetLevelValue, level);
     SceneObject* object = button->gameObject();
@@ -148,6 +161,10 @@
 
     MakeFullPanel(canvas, "Backdrop", MenuPalette::farmTint);
     handler->coinsValue = MakeLabel(canvas, "LevelCoins", "0", {1120.f, 30.f, 140.f, 50.f}, 24, ui::Icon::Coins);
+    // The loop below adds one highlight mark for each level and one list for each crop; both counts
+    // are known here, so neither vector has to grow on the way.
+    vehicles->SelectedLevel.reserve(kCropModes * kLevelsPerCrop);
+    handler->Levels.reserve(kCropModes);
     for (int crop = 0; crop < kCropModes; ++crop) {
         SceneObject* list =
             MakeFullPanel(canvas, std::string(kCropNames[static_cast<size_t>(crop)]) + "Levels", Color::clear(), false);
